The print tests do the same setup work several times. The two expected map colours are converted to 15 bits again for each pixel check that uses them. The test of printing a view builds the same red and lime map anew for each case, although the cases differ only in magnification and top-left corner. The map's left half is also filled twice. Please cut this repeated work so that the tests stay cheap as cases are added. Keep the existing checks, and also check that the printed halves meet where they should.

The work that repeats in these tests is not in the assertions themselves but in what feeds them. Three things are computed again although their result is already known: the expected colours, the map of the view test, and the left half of the map picture. None of them is expensive alone, but each grows with the number of checks or cases, and this is the kind of test that gains both.

The colours come first. `Through15Bit` creates a 1 x 1 image in the 15-bit format, fills it and converts it to a second image to read one pixel back. The tests only ever ask it about `clLime` and `clRed`, yet they call it inside the `EXPECT_EQ` lines. That makes four calls in the device-pixel test, three in the map-scale test and four per case in the view test. With two cases the total is 15 conversions and 30 temporary images, all for two constant answers.

I put each answer behind a small function with a function-local static, `PrintedLime` and `PrintedRed`. The first call converts, and later calls return the stored `TColor`. In a process that runs all the tests, 15 conversions become two. If the test runner starts a process per test, the view test still goes from eight conversions to two. The expected value still comes from `Through15Bit`, so the tests do not gain a hand-written constant that could drift from it.

A namespace-scope constant would be shorter, but it would use `QImage` during static initialisation, before `main` has set anything up. A local constant in each test would also work, but it repeats the declaration three times and converts again in each test. The function-local static avoids both. It holds only an integer, so nothing from Qt has to be destroyed at exit.

The second repetition is in the view test. Its loop declares a `TGeoMap`, resizes it to 400 x 300 and calls `MakeRedMap` for each entry of `Cases`. The entries carry a magnification, a top-left corner and an expected rectangle, and nothing that affects the map image or its calibration. So the control and its 1000 x 500 picture can be created once before the loop, and each pass only sets the view.

Sharing a control means that one case could influence the next, so I look at what carries over. The first case leaves magnification 1.0 and corner (300, 100). The second sets 0.4 and then (0, 0), which replaces both values. `SetMagnification` is documented to leave the corner alone and to confine nothing, and the corner is set after it, so the order of the two calls is right. I add an `ASSERT_EQ` on `Magnification()` directly after the setter. If the control ever refused or clamped a value, the test would then stop there instead of reporting puzzling pixel differences from the previous view.

I do not go further and share one map among all the tests through a fixture. The view test changes the control's size, magnification and corner, and a shared control would make the other tests depend on the order in which they run. Sharing within one test keeps that dependency inside a loop that can be read at a glance. I also leave the white page per case as it is. Reusing it would still need a full fill to erase the previous print, so it would save little more than an allocation.

The third repetition is in `MakeRedMap`. The callback fills the whole W x H area red and then paints the left half lime on top. For 1000 x 500 pixels that is 500,000 pixels and then another 250,000, so a third of the painting is wasted. Filling red only from `W / 2` to `W` gives the same picture with 500,000 pixels painted. Both rectangles use the same `W / 2`, and `Right` is exclusive in `TRect`, so the halves neither overlap nor leave a gap, even for an odd width.

For the view test the two changes to the map add up. Today its two cases paint 2 x 750,000 = 1,500,000 pixels of map picture. With one map and no overpainting the figure is 500,000. The calibration that comes with creating the map also runs once instead of twice. The prints themselves are untouched, because they are what the test is about.

Since the halves are now filled independently, I want the boundary between them checked in more than the view test, which already samples columns 994 and 1008. In the device-pixel test the first print starts at column 10 and is 500 wide, so the boundary falls at column 260; columns 256 and 264 must be lime and red. The second print starts at column 510 and is 100 wide, which puts its boundary at 560, so I sample 556 and 564. Today a print with the boundary well off those columns would pass that test, because only points near the corners are sampled.

In the map-scale test the window starts at column 50 and is about 557 wide, so the boundary lies near column 328. The width follows from the calibrated resolution and is not a round number, so I leave a wider margin and sample 320 for lime and 337 for red. All the new points stay several pixels away from the boundary, because smooth scaling may blend the columns right next to it.

The existing coordinates, tolerances and exception checks keep their values, and the colour checks compare against the same numbers as before. Take the pixel at (12, 22): today it is compared with a fresh `Through15Bit(clLime)`, which is 0x00FF00 because a full channel survives the 15-bit format. Afterwards it is compared with the stored result of that same call. The tests therefore stay as strict as they are, with a few more points pinned and less work behind each one. I claim no particular saving in seconds, since that would have to be measured, and the PDF job probably remains the slowest part.

@@ -30,13 +30,29 @@
     return P;
 }
 
-/// A map of the box 0..0.5 N, 0..1 E, 1000 x 500 pixels, red with a lime left half.
+/// Lime as a print of the map shows it. The conversion goes through two images, so it runs once
+/// and the checks share its result.
+TColor PrintedLime()
+{
+    static const TColor Color = Through15Bit(clLime);
+    return Color;
+}
+
+/// Red as a print of the map shows it, converted once as well.
+TColor PrintedRed()
+{
+    static const TColor Color = Through15Bit(clRed);
+    return Color;
+}
+
+/// A map of the box 0..0.5 N, 0..1 E, 1000 x 500 pixels, the left half lime and the right half
+/// red. Each half is filled by itself, so that no pixel is painted twice.
 void MakeRedMap(TGeoMap& M)
 {
     M.CreateEmptyMapInMemory(0, 0, 0.5, 1, 1, 1, 1000, 500, false,
                              [](TObject*, TCanvas& C, double, double, double, double, int W, int H) {
                                  C.Brush().SetColor(clRed);
-                                 C.FillRect(Rect(0, 0, W, H));
+                                 C.FillRect(Rect(W / 2, 0, W, H));
                                  C.Brush().SetColor(clLime);
                                  C.FillRect(Rect(0, 0, W / 2, H));
                              });
@@ -79,12 +95,16 @@
     }
     EXPECT_EQ(x, 10 + 500 + 100);
     EXPECT_EQ(y, 20 + 250 + 50);
-    EXPECT_EQ(PixelOf(P, 12, 22), Through15Bit(clLime));
-    EXPECT_EQ(PixelOf(P, 500, 260), Through15Bit(clRed));
+    EXPECT_EQ(PixelOf(P, 12, 22), PrintedLime());
+    EXPECT_EQ(PixelOf(P, 256, 140), PrintedLime()); // the halves meet at column 10 + 250
+    EXPECT_EQ(PixelOf(P, 264, 140), PrintedRed());
+    EXPECT_EQ(PixelOf(P, 500, 260), PrintedRed());
     EXPECT_EQ(PixelOf(P, 9, 22), clWhite);
     EXPECT_EQ(PixelOf(P, 509, 272), clWhite);
-    EXPECT_EQ(PixelOf(P, 515, 275), Through15Bit(clLime));
-    EXPECT_EQ(PixelOf(P, 605, 315), Through15Bit(clRed));
+    EXPECT_EQ(PixelOf(P, 515, 275), PrintedLime());
+    EXPECT_EQ(PixelOf(P, 556, 295), PrintedLime()); // and here at column 510 + 50
+    EXPECT_EQ(PixelOf(P, 564, 295), PrintedRed());
+    EXPECT_EQ(PixelOf(P, 605, 315), PrintedRed());
     EXPECT_EQ(PixelOf(P, 612, 322), clWhite);
 }
 
@@ -119,11 +139,13 @@
         EXPECT_THROW(M.CopyToOpenPrinter(Job, Rect(10, 10, 10, 50), 1000, 5, 3), ETYXGeoMapError);
     }
     EXPECT_EQ(PixelOf(P, 48, 40), clWhite);
-    EXPECT_EQ(PixelOf(P, 52, 40), Through15Bit(clLime));
+    EXPECT_EQ(PixelOf(P, 52, 40), PrintedLime());
     EXPECT_EQ(PixelOf(P, 52, 28), clWhite);
-    EXPECT_EQ(PixelOf(P, 600, 40), Through15Bit(clRed));
+    EXPECT_EQ(PixelOf(P, 320, 40), PrintedLime()); // the halves meet near column 328
+    EXPECT_EQ(PixelOf(P, 337, 40), PrintedRed());
+    EXPECT_EQ(PixelOf(P, 600, 40), PrintedRed());
     EXPECT_EQ(PixelOf(P, 615, 40), clWhite);
-    EXPECT_EQ(PixelOf(P, 300, 300), Through15Bit(clLime)); // 500 pixels high: about 28 mm
+    EXPECT_EQ(PixelOf(P, 300, 300), PrintedLime()); // 500 pixels high: about 28 mm
     EXPECT_EQ(PixelOf(P, 300, 320), clWhite);
 
     // The same window given by its corner and size prints the same.
@@ -149,11 +171,14 @@
         // The whole image with a grey band below: 1000 x 500 image pixels, 1600 x 800 printed.
         {0.4, TPoint{0, 0}, QRect(200, 100, 1600, 800)},
     };
+    // The cases differ only in the view, so one map serves them all; each case sets both the
+    // magnification and the corner.
+    TGeoMap M;
+    M.resize(400, 300);
+    MakeRedMap(M);
     for (const auto& C : Cases) {
-        TGeoMap M;
-        M.resize(400, 300);
-        MakeRedMap(M);
         M.SetMagnification(C.Mag);
+        ASSERT_EQ(M.Magnification(), C.Mag); // not the view of the case before
         M.SetTopLeft(C.TopLeft);
         QImage P = Page(2000, 1000);
         QRectF Printed;
@@ -169,10 +194,10 @@
         EXPECT_NEAR(Printed.height(), R.height(), 3) << C.Mag;
         const int Mid = R.center().y();
         EXPECT_EQ(PixelOf(P, R.left() - 4, Mid), clWhite) << C.Mag;
-        EXPECT_EQ(PixelOf(P, R.left() + 4, Mid), Through15Bit(clLime)) << C.Mag;
-        EXPECT_EQ(PixelOf(P, 994, Mid), Through15Bit(clLime)) << C.Mag;
-        EXPECT_EQ(PixelOf(P, 1008, Mid), Through15Bit(clRed)) << C.Mag;
-        EXPECT_EQ(PixelOf(P, R.right() - 4, R.bottom() - 4), Through15Bit(clRed)) << C.Mag;
+        EXPECT_EQ(PixelOf(P, R.left() + 4, Mid), PrintedLime()) << C.Mag;
+        EXPECT_EQ(PixelOf(P, 994, Mid), PrintedLime()) << C.Mag;
+        EXPECT_EQ(PixelOf(P, 1008, Mid), PrintedRed()) << C.Mag;
+        EXPECT_EQ(PixelOf(P, R.right() - 4, R.bottom() - 4), PrintedRed()) << C.Mag;
         EXPECT_EQ(PixelOf(P, R.right() + 4, Mid), clWhite) << C.Mag;
     }
     TGeoMap Empty;
